The stable-name tests pass an entry's identity to calls that change files, but they do not exercise Dos::Check, which a command uses once before it works with plain paths. Cover it: it must refuse a replaced or deleted file, and after it succeeds the plain path must name the checked file until the directory is searched again. Otherwise a regression could act on the wrong file.

The table in ChangesGivenAnIdentityTouchOnlyThatFile pairs a label with a callable that takes a Dos and a FileId, and it opens with delete and remove, each given an identity directly. Its comment speaks of changing calls alone. Dos::Check works differently: it takes a path and an identity, changes no file, and makes the path name that file for the calls that follow, until the directory is searched again. A command that relies on it then passes plain paths, so a mistake there does as much harm as one in Delete with an identity.

The refusal belongs in the existing table, because the scenario is the one described there: another file of the same name with a new inode. Check returns a DosError like the other calls, so a single row fits the callable's signature. For the old identity of LongFileName.txt, the expected answer is ErrFileNotFound, with bytes and bits left alone. The loop below the table probably also repeats each call with the current identity and expects DosOk, which is right for Check too. The comment has to mention the check, since Check is not a changing call.

The lasting effect on plain paths does not fit a table row, because it only shows across several calls. I give it its own test, built on two host names that compete for one DOS name. Data.txt is read as C:\DATA.TXT, then a file called DATA.TXT appears and the name maps are dropped. At that point HostPathOf for C:\DATA.TXT gives the path of DATA.TXT, and asserting this first proves that the name really has moved. After Check with the identity of Data.txt, the same HostPathOf call must give the path of Data.txt.

The binding must also end. FindAll on C:\*.* searches the directory, after which C:\DATA.TXT must mean DATA.TXT again. A second Check followed by a plain Delete is the strongest proof of the purpose: the call carries no identity, yet it must remove Data.txt and leave DATA.TXT holding "theirs". If Check returned DosOk without binding the path, that Delete would remove the other program's file, and the comparison of directory contents would fail. With the table row alone, such a fault would go unnoticed.

The last case is an entry whose file is gone while another file still answers to its DOS name. Checking the old identity once more must give ErrFileNotFound, not settle for DATA.TXT. I do not assert what the plain path means after that refusal, because the contract of Check only describes the binding after a success. The expectations rest on the documented behaviour of Check, HostPathOf and Delete, and the helpers Entry, FindAll and Contents are enough to express them, so no new include or helper is needed.

@@ -116,12 +116,14 @@
 
 TEST(DosStableNames, ChangesGivenAnIdentityTouchOnlyThatFile) {
   // The entry's file is replaced by another of the same name (a new inode): every
-  // changing call refuses with "file not found" and leaves both bytes and bits alone.
+  // changing call, and the check a command makes before its plain calls, refuses with
+  // "file not found" and leaves both bytes and bits alone.
   struct Case {
     const char* what;
     std::function<DosError(Dos&, const FileId&)> call;
   };
   const Case cases[] = {
+      {"check", [](Dos& d, const FileId& id) { return d.Check("C:\\LONGFI~1.TXT", id); }},
       {"delete", [](Dos& d, const FileId& id) { return d.Delete("C:\\LONGFI~1.TXT", id); }},
       {"remove", [](Dos& d, const FileId& id) { return d.Remove("C:\\LONGFI~1.TXT", id); }},
       {"rename",
@@ -194,6 +196,29 @@
   EXPECT_TRUE(t.Exists("Kept Dir"));
 }
 
+TEST(DosStableNames, ACheckedEntryIsWhatPlainPathsNameUntilTheNextSearch) {
+  // A command checks its entry once and then works with plain paths: they reach the
+  // entry's file although the DOS name now belongs to another one.
+  TempTree t;
+  t.Write("Data.txt", "mine");
+  Dos dos(t.DriveMap());
+  SearchRec mine = Entry(dos, "C:\\DATA.TXT");
+  t.Write("DATA.TXT", "theirs");
+  dos.DropNameMaps();
+  ASSERT_EQ(dos.HostPathOf("C:\\DATA.TXT"), t.Path("DATA.TXT"));
+  EXPECT_EQ(dos.Check("C:\\DATA.TXT", mine.Id), DosOk);
+  EXPECT_EQ(dos.HostPathOf("C:\\DATA.TXT"), t.Path("Data.txt"));
+  // A search of the directory ends that: the name is the other file's again.
+  FindAll(dos, "C:\\*.*");
+  EXPECT_EQ(dos.HostPathOf("C:\\DATA.TXT"), t.Path("DATA.TXT"));
+  // Checked once more, a delete without an identity takes the entry's file.
+  ASSERT_EQ(dos.Check("C:\\DATA.TXT", mine.Id), DosOk);
+  EXPECT_EQ(dos.Delete("C:\\DATA.TXT"), DosOk);
+  EXPECT_EQ(Contents(t), (std::map<std::string, std::string>{{"DATA.TXT", "theirs"}}));
+  // With the entry's file gone, the one that holds the name does not pass for it.
+  EXPECT_EQ(dos.Check("C:\\DATA.TXT", mine.Id), ErrFileNotFound);
+}
+
 TEST(DosStableNames, TargetsAreDecidedByHostName) {
   // The source holds LongNameA (~1) and LongNameB (~2); the backup holds an old
   // LongNameB (~1 there) and an unrelated LongNameZ (~2).
